The tests for the four fixed sources always send both play requests with the same loop flag. A request that is ignored but still changes the flag of the running clip would therefore pass. The cue test has a similar blind spot, because it clears the flag before every cue. I want the tests to show which request's flag the source keeps when the two differ, and that the flag decides whether the sound ends. They should also show that a one-shot on the music or sound source leaves a running loop alone. The player's behaviour stays as it is.

The weakness starts in SourceCase. It has a single loop member, commented as belonging to both requests, and FixedSourceRules passes c.loop to the first play call and again to the second. The later check compares s->loop() with that same value. The two requests can never disagree, so the table cannot express the question of whose flag the source ends up with.

This matters because AudioManager documents a rule that depends on it. A playing source ignores a request without isInterrupt, and otherwise the clip starts from its beginning. Ignoring a request should mean that nothing about the source changes, including its loop flag. The present check on s->loop() looks as if it covers this, but it only confirms a value that both requests agree on.

Take the first row, "no interrupt while playing is ignored". Its loop value is false, the first clip lasts 2 s and the second request arrives after 0.5 s without interrupt. Suppose PlayOn stored the new flag before deciding to ignore the request. The source would then go from false to false, the clip would still be "first", the playback time would still be near 0.5 s, and every check in the row would pass despite the fault.

With separate flags, I can send the first request with true and the second with false under the same timing. The source must still report true afterwards, because the second request is ignored. The faulty version would report false and fail at the loop check. The mirrored row sends false and then true, and catches an ignored request that turns a single play into a loop.

Requests that are served need the opposite expectation. When an interrupting request with false replaces a loop, the source must report false, and when one with true replaces a single play, it must report true. A fifth row covers the path without interrupt: the first clip lasts 0.2 s, so it has ended by the time a looping request arrives at 0.5 s. That request is served and its flag applies.

I therefore split the member into firstLoop and secondLoop and add expectLoop next to expectClip. The expected flag could be computed from expectRestart, since a restart in these rows means that the second request won. I prefer to write it out. A computed expectation would repeat the rule under test inside the test, and a reader of the table would have to work out the result instead of reading it.

The six existing rows keep their meaning: each simply states its old value twice and then as the expected flag. The comment above the table speaks of the last two rows, which becomes wrong once more rows follow, so it has to name the fifth and sixth instead. The comment about 24 combinations becomes wrong too. I word it without a count, so that another row does not make it stale again.

A getter alone is a thin check, because what a player hears is whether the sound stops. After the existing checks I let each case run another 3.5 s and compare s->isPlaying() with expectLoop. The longest clip in any case is the second one, at 3 s, and the first is at most 2 s. Whichever clip is left, a single play is over by then, while a loop is still sounding.

That wait must come after the playback time checks. A restarted clip is expected at exactly 0, which holds only while no frame has passed since the second request, and a clip left alone is expected near c.wait. Running frames earlier would break both. The extra time does not leak into the next case, because each case stops its source before sending its first request. The cost is 210 more short steps per case, which should be negligible without a renderer.

The cue test has the same blind spot in another form. It starts a 5 s clip called "other", sets the loop flag to false, and then expects the cue to set its own flag. For a cue whose c.loop is false, the source already holds the expected answer before the cue runs. If the cue replaced the clip and forgot the flag, the check would still see false and pass.

Setting the flag to !c.loop before the cue removes that coincidence. A cue that expects false now starts from true and must change it. A cue that expects true, such as PlayBGM, starts from false exactly as it does today. The source is busy either way, since no frame passes between starting the 5 s clip and calling the cue, so the rest of the case keeps its purpose.

One-shots are the remaining way to send a sound to a source that is looping. The header promises that PlayOneShotSoundClip and PlayOneShotMusicClip play over whatever the source plays, and that its clip and loop flag stay. I add one test that runs both through the same steps. It starts a 2 s loop, waits 0.5 s, and sends a 0.2 s one-shot. The clip name, the flag and a playback time near 0.5 s must survive. After a further 2.5 s the one-shot is over and the loop still plays.

I use member pointers for the two methods and the source in that test, because the signatures are identical and only the target differs. Extending the fixed-source table for this would be awkward: a one-shot takes neither a loop flag nor an interrupt flag, and there is no such method for the timer or level start source. A separate two-row table keeps both tests easy to read.

I deliberately leave out one combination, the same clip requested again with a different flag while it plays. The header's wording suggests that it starts over, but the existing exception for a loop that is asked for again makes the exact condition in PlayOn worth checking before a test fixes it. The rows I add use a different second clip, so each expectation follows directly from the documented rule. The tests should pin the flag after served and ignored requests, its audible effect, and its survival under one-shots.

@@ -88,13 +88,16 @@
 // The four fixed sources follow one rule; each case runs on every source.
 struct SourceCase {
   const char* name;
-  bool loop;  // of both requests
+  // Each request carries its own flag. Where the two differ, the source shows whose flag it kept.
+  bool firstLoop;
+  bool secondLoop;
   float firstLength;
   float wait;  // seconds between the first and the second request
   bool sameClip;
   // Applies to the second request only; the first is sent with interrupt set in every case.
   bool interrupt;
   const char* expectClip;
+  bool expectLoop;     // the flag of the request whose clip is left playing
   bool expectRestart;  // the second request started its clip from the beginning
 };
 
@@ -108,15 +111,22 @@
 TEST_F(AudioManagerTest, FixedSourceRules) {
   // The first and fourth rows differ in clip length alone: after the 0.5 s wait a 2 s clip still
   // plays and the request is ignored, while a 0.2 s clip has ended and the request is served. The
-  // last two rows differ in looping alone: asking again for the same clip restarts it, but asking
-  // again for the same loop lets it run on.
+  // fifth and sixth rows differ in looping alone: asking again for the same clip restarts it, but
+  // asking again for the same loop lets it run on.
   const SourceCase cases[] = {
-      {"no interrupt while playing is ignored", false, 2.0f, 0.5f, false, false, "first", false},
-      {"interrupt replaces from the start", false, 2.0f, 0.5f, false, true, "second", true},
-      {"interrupt replaces a loop from the start", true, 2.0f, 0.5f, false, true, "second", true},
-      {"no interrupt once the clip has ended plays", false, 0.2f, 0.5f, false, false, "second", true},
-      {"the very clip once more starts over", false, 2.0f, 0.5f, true, true, "first", true},
-      {"the very loop asked again runs on", true, 2.0f, 0.5f, true, true, "first", false},
+      {"no interrupt while playing is ignored", false, false, 2.0f, 0.5f, false, false, "first", false, false},
+      {"interrupt replaces from the start", false, false, 2.0f, 0.5f, false, true, "second", false, true},
+      {"interrupt replaces a loop from the start", true, true, 2.0f, 0.5f, false, true, "second", true, true},
+      {"no interrupt once the clip has ended plays", false, false, 0.2f, 0.5f, false, false, "second", false, true},
+      {"the very clip once more starts over", false, false, 2.0f, 0.5f, true, true, "first", false, true},
+      {"the very loop asked again runs on", true, true, 2.0f, 0.5f, true, true, "first", true, false},
+      // From here on the two requests carry different flags. A request that is served brings its
+      // own flag along, while one that is ignored must leave the flag of the first in place.
+      {"interrupt replaces a loop by a single play", true, false, 2.0f, 0.5f, false, true, "second", false, true},
+      {"interrupt replaces a single play by a loop", false, true, 2.0f, 0.5f, false, true, "second", true, true},
+      {"an ignored single play leaves the loop", true, false, 2.0f, 0.5f, false, false, "first", true, false},
+      {"an ignored loop leaves the single play", false, true, 2.0f, 0.5f, false, false, "first", false, false},
+      {"a loop plays once the clip has ended", false, true, 0.2f, 0.5f, false, false, "second", true, true},
   };
   const SourcePlay plays[] = {
       {"music", [](AudioManager& m, const AudioClipRef& c, bool l, bool i) { m.PlayMusicClip(c, l, i); },
@@ -134,15 +144,15 @@
     for (const SourceCase& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.name);
       AudioSource* s = p.source(*audio);
-      // One player serves all 24 combinations of source and case, so each begins by stopping what
+      // One player serves every combination of source and case, so each begins by stopping what
       // the one before left playing.
       s->Stop();
       AudioClipRef first = Clip("first", c.firstLength), second = Clip("second", 3);
-      p.play(*audio, first, c.loop, true);
+      p.play(*audio, first, c.firstLoop, true);
       ASSERT_TRUE(s->isPlaying());
       Run(c.wait);
-      p.play(*audio, c.sameClip ? first : second, c.loop, c.interrupt);
-      EXPECT_EQ(s->loop(), c.loop);
+      p.play(*audio, c.sameClip ? first : second, c.secondLoop, c.interrupt);
+      EXPECT_EQ(s->loop(), c.expectLoop);
       EXPECT_EQ(ClipName(*s), c.expectClip);
       EXPECT_TRUE(s->isPlaying());
       // No frame passes after the second request, so a restarted clip stands at exactly 0. A clip
@@ -151,6 +161,10 @@
         EXPECT_FLOAT_EQ(s->playbackTime(), 0);
       else
         EXPECT_NEAR(s->playbackTime(), c.wait, 2 * kFrame);
+      // The flag must also take effect. No clip here is longer than 3 s, so after this wait a
+      // single play has ended, whichever clip it was, and a loop still sounds.
+      Run(3.5f);
+      EXPECT_EQ(s->isPlaying(), c.expectLoop);
     }
   }
 }
@@ -183,6 +197,40 @@
   ASSERT_EQ(sound.oneShots().size(), 1u);
   EXPECT_EQ(sound.oneShots()[0].clip, "click");
   EXPECT_TRUE(sound.oneShotPlaying());
+}
+
+TEST_F(AudioManagerTest, OneShotsLeaveTheLoopBelowThemRunning) {
+  // Only the music and sound sources take one-shots, and both pairs of methods share their
+  // signatures.
+  struct Case {
+    const char* name;
+    void (AudioManager::*playClip)(const AudioClipRef&, bool, bool);
+    void (AudioManager::*playOneShot)(const AudioClipRef&);
+    engine::Ref<AudioSource> AudioManager::*source;
+  };
+  const Case cases[] = {
+      {"music", &AudioManager::PlayMusicClip, &AudioManager::PlayOneShotMusicClip, &AudioManager::musicSource},
+      {"sound", &AudioManager::PlaySoundClip, &AudioManager::PlayOneShotSoundClip, &AudioManager::soundSource},
+  };
+  OneLineAudio* audio = MakePlayer();
+  app.Step(kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = *(audio->*c.source);
+    (audio->*c.playClip)(Clip("loop", 2), true, true);
+    Run(0.5f);
+    (audio->*c.playOneShot)(Clip("once", 0.2f));
+    EXPECT_EQ(ClipName(s), "loop");
+    EXPECT_TRUE(s.loop());
+    EXPECT_NEAR(s.playbackTime(), 0.5f, 2 * kFrame);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.oneShots()[0].clip, "once");
+    EXPECT_TRUE(s.oneShotPlaying());
+    // Longer than the one-shot and than the looping clip: the first is over, the second goes on.
+    Run(2.5f);
+    EXPECT_FALSE(s.oneShotPlaying());
+    EXPECT_TRUE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioManagerTest, CuesPlayTheirClipOnTheirSource) {
@@ -221,7 +269,9 @@
     // This clip lasts 5 s and no frame passes before the cue, so the source is certainly busy.
     // Each cue listed, PlayBGM included, must replace the clip and set its own loop flag.
     s->clip = Clip("other", 5);
-    s->SetLoop(false);
+    // The opposite of what the cue asks for, so a cue that forgot the flag could not pass by
+    // finding the right value already there.
+    s->SetLoop(!c.loop);
     s->Play();
     (audio->*c.play)();
     EXPECT_EQ(ClipName(*s), c.clip);
